The FrameUpdateReply benchmark prints a time even when the frame-update reply is refused, and says nothing about the size of the packet it timed. A refused request should show as an error, and the results should reveal replies that grow or messages left unsent, so that the timing can be trusted.

FrameUpdateReply queues 60 samples, 10 messages and a line of output, then times Debug_WriteFrameUpdate on an eight-byte request. The function returns a bool, which is false when the request is short, but the loop drops it. A refused request therefore yields an ordinary and probably flattering time. The benchmark also reports no counters, so nothing shows whether each iteration measured one frame's data or a backlog from earlier frames.

I check the result inside the loop, call state.SkipWithError and break. Breaking matters because a range-for loop does not stop by itself after SkipWithError, and the next iteration would call PauseTiming on a skipped state. I prefer break to return because DebugOutput_ResetSinks and Debug_Reset still run after the loop, so the sinks and the link are restored for the next benchmark. For the size I keep the first and the last reply's byte counts. A single count would look plausible even if the packet grew with every iteration, whereas two counts that differ point at the growth. Reading both through reply.Size() adds only a few loads and a compare to the timed part, which is far cheaper than another PauseTiming and ResumeTiming pair.

Suppose the request were cut to four bytes, so that the flags are missing. Today the loop still prints a time in microseconds; afterwards the benchmark reports that Debug_WriteFrameUpdate refused the request. Suppose instead that the messages were never taken from the queue. After three iterations 30 would be waiting and today's output would not show it, but the new unsent_messages counter reads 30. In the healthy case that counter is 0, since a frame update is meant to take every queued message.

The leftover count has to be read before Debug_Reset, which resets the link's fields. The request, the queued data and the call being timed stay as they are. A check of this benchmark should pin down that it finishes without an error, that unsent_messages is 0, and that first_bytes and bytes agree. I do not turn a difference between the two sizes into an error, because the reply may hold fields of varying length, and that still has to be checked.

@@ -157,6 +157,10 @@
     g_DebugOutputSinks.captureEnabled = true;
     g_DebugOutputSinks.standardOutputSuppressed = true;
     const uint8_t request[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    // Sizes of the first and the last reply: they differ when samples,
+    // messages or output of earlier frames pile up in the later ones.
+    size_t firstBytes = 0;
+    size_t lastBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 60; ++i) g_DebugLink.frameSamples.push_back(60.0f);
@@ -165,9 +169,19 @@
         state.ResumeTiming();
         DebugReplyBuffer reply;
         DebugRequestReader r(request, sizeof request);
-        Debug_WriteFrameUpdate(reply, r);
+        if (!Debug_WriteFrameUpdate(reply, r)) {
+            state.SkipWithError("Debug_WriteFrameUpdate refused the request");
+            break;
+        }
         benchmark::DoNotOptimize(reply.Data());
+        lastBytes = reply.Size();
+        if (firstBytes == 0) firstBytes = lastBytes;
     }
+    state.counters["first_bytes"] = double(firstBytes);
+    state.counters["bytes"] = double(lastBytes);
+    // Read before the reset below empties the queue; 0 when every frame
+    // update took the messages of its frame.
+    state.counters["unsent_messages"] = double(g_DebugLink.messages.size());
     DebugOutput_ResetSinks();
     Debug_Reset();
 }
